When a dot or line template is configured without the component that the connection spawner needs on its root, the spawner fails silently. Each failed attempt also takes another object from the pool and never gives it back. A misconfigured template should produce one clear error per pool that names the faulty setting. The unusable object should return to its pool and be reused, so the pools stop growing.

Both places that take something from a pool use the typed `GetObject`, and both treat a null result as "the pool gave nothing". That null has two causes, though. Either the pool could not supply an object, or it supplied one whose root lacks the requested component. In the second case the pool has already marked the object as in use, and the typed call returns only the null component pointer. `SpawnObject` then returns early and `Link` leaves its slot null, so nobody holds a reference with which to give the object back.

`Link` suffers most, because its own comment says that the next frame tries again. Suppose `uiLineTemplate` builds an object without a `UILine`, and three pairs of dots stay close. At present each frame takes three more objects, so ten frames leave thirty unusable instances in the pool, and nothing says why no links appear. `SpawnObject` has the same flaw at a slower pace: five calls with a bad `spawnObjectTemplate` leave five stray objects and no message.

I want to take the plain `GameObject` first and look up the component myself, because then I still hold the object when the lookup fails. Both call sites need the same steps, so a small file-local template, `TakeFrom`, does this for either component type. If the component is missing, it returns the object to its pool and gives null, which both callers already handle. Checking the templates once in `Start` looks tempting, but a prefab is a build function, so I would have to build an instance merely to inspect it. Checking at the point of use needs no extra instance.

An error on every attempt would flood the log, since `Link` retries each frame. The `instantiated` flag solves this without new state. The first attempt makes an instance, logs the error and returns the object. The next attempt receives that idle instance again, so `instantiated` is false and nothing is logged. In the example above, the line pool ends up with one instance and the log with one message, however many frames pass. The three pairs can share that instance because each attempt returns it before the next one begins. When the pool supplies no object at all, `TakeFrom` stays silent, because the pool already logs a missing template or parent itself.

For a correct template the callers get the same component pointer and the same `instantiated` value as before, so a new dot still joins the table and a recycled one does not. A test should configure a line template without a `UILine`, keep two dots close for several frames, and expect one instance in `uiLinePool`, none in use, and a single error naming `uiLineTemplate`. A second test should do the same for `spawnObjectTemplate` over several spawns, and also check that `SpawnedCount` stays at zero.

@@ -8,12 +8,36 @@
 
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "game/Theme/PoolObject.h"
 #include "game/Theme/SpawnObject.h"
 #include "game/Theme/UILine.h"
 #include "game/Utils/Utils.h"
 
 namespace Bramwick::Tilecraft {
+
+namespace {
+
+// Takes an object from the pool and gives its T, or null when the pool gives no object or the object
+// has no T. An object without one goes straight back, so the next call gets it again instead of
+// making another, and `error` is logged only when the object is made.
+template <class T>
+T* TakeFrom(ObjectPool& pool, bool& instantiated, const char* error) {
+    engine::GameObject* taken = pool.GetObject(instantiated);
+    if (!taken) {
+        return nullptr;
+    }
+    T* component = taken->GetComponent<T>();
+    if (!component) {
+        ObjectPool::ReturnObjectToPool(*taken);
+        if (instantiated) {
+            engine::Log::Error(error);
+        }
+    }
+    return component;
+}
+
+}  // namespace
 
 // The thresholds must differ. With 200 and 40, two opaque dots 120 apart give 80 / 160 = 0.5; at
 // 200 the link reaches 0 and at 40 it reaches 1.
@@ -30,7 +54,9 @@
 
 void ConnectionSpawner::SpawnObject() {
     bool instantiated = false;
-    Bramwick::SpawnObject* spawned = spawnObjectPool->GetObject<Bramwick::SpawnObject>(instantiated);
+    Bramwick::SpawnObject* spawned = TakeFrom<Bramwick::SpawnObject>(
+        *spawnObjectPool, instantiated,
+        "ConnectionSpawner: spawnObjectTemplate has no SpawnObject on its root, no dots are made");
     if (!spawned) {
         return;
     }
@@ -83,7 +109,9 @@
 
 void ConnectionSpawner::Link(UILine*& line, const Dot& a, const Dot& b) {
     if (!line) {
-        line = uiLinePool->GetObject<UILine>();
+        bool instantiated = false;
+        line = TakeFrom<UILine>(*uiLinePool, instantiated,
+                                "ConnectionSpawner: uiLineTemplate has no UILine on its root, no links are drawn");
         // The slot stays null when the pool gives no line, and the next frame tries again.
         if (!line) {
             return;
